The account switch tests say too little about what settling the merge offer does to the servers. The check that held items are deleted "on this device only" runs with no account bound, and the accept test uses items held under one name and does not check that binding alone leaves them held. Please cover both actions while a second account is bound: deleting must send no delete and leave the items on the account they came from, and accepting must take in items held under different names without contacting the former account. A mistake here costs users data.

The weak point is the line that expects `pendingCount()` to be 0 with the message "deleted on this device only". No account is bound at that moment, because that test stores its items directly and marks them held by hand. Without a bound account there is no server for a delete to go to. The zero is therefore true, but it hardly supports the message attached to it.

The contract of `deleteMergeOffer` is stronger than that. It deletes the held items on this device and promises no remote delete. The situation in which a user meets the offer is right after a switch, when the second account is bound and its engine is running. A wrongly queued delete would matter there, since it could go out and remove something from a server, so that is where the promise has to be tested.

The accept test has a smaller gap of the same sort. It binds the account and dismisses the offer straight away, without looking at the held item in between. If `connectHosted` alone released and pushed the item, the checks at the end would still find an empty `held_by` and the content "from the other account" on the server. Only the flag expected after the dismissal would fail then, and it does not say that the user's choice had been bypassed.

I close that gap by looking at the item between the connect and the dismissal. It must still be held under "legacy:old-scope", and no request to the server may name it. For that I need its uid earlier. `uidByContent` finds unheld items only, so the lookup has to happen right after the capture and before `holdAll`. The old lookup after acceptance then has no purpose. Nothing is lost with it, because `heldBy(uid)` still has to be empty and `pushedContent` still has to match.

Both new scenarios need to know whether a server heard of a particular item. Matching a route such as "DELETE /tesra/" would tie the check to one spelling of the request, and if that spelling were wrong, the expected zero would prove nothing. `requestsNaming` counts the recorded requests that carry the uid in their path or body, whatever the method. A delete, a push or a batch request that names the item would all be counted.

The deletion scenario starts on the hosted account with one item, "a one", which is pushed before the switch. After `connectOther` I capture "b one" as the second account's own item and wait until it is pushed as well. The offer then counts 1. In the existing test, `deleteMergeOffer` answers 2 and the queue is empty with nothing bound. Here it answers 1, and the queue has to be empty while a vault key and a live server are present.

The order of the checks matters. `deleteMergeOffer` is synchronous, so I read `pendingCount()` directly after it, before the event loop gets a turn. A queued delete would still be in the outbox at that point and could not slip out unnoticed. Afterwards I run a pull and wait for the engine to be idle, and only then compare the requests. This also catches a request that bypasses the outbox.

For the second server the expected number of requests naming "a one" is 0. For the hosted server it cannot be 0, because the item was pushed there. I therefore take the count before the deletion and expect the same count afterwards. Suppose the push is the single request that names the item: the count is then 1 on both sides, and a stray delete would make it 2.

Request counts show what was sent, but not what the account still holds. So the scenario ends with a return to the hosted account. A return starts the pull cursors over, so a copy that still lives on the server has to come down again. I wait until `uidByContent` finds "a one" and expect the same uid. Since that lookup skips held rows, a match also shows that the item is usable there and not hidden behind an offer.

The same return tells whether the deletion was too broad. "b one" must survive the deletion with an empty `held_by`, and after the return it must be held under the second account's name. That name is built from `credentialScope()`, which follows the current binding, so I read it while the second account is still bound. The offer count of 1 at the end confirms that the held set consists of this one item.

The acceptance scenario covers two holders at once. "from long ago" is held by `holdOldest` before any connect, and "a one" becomes held through the switch itself. The offer counts 2, and before acceptance the second server must not have been sent either uid. After `acceptMergeOffer` both items have an empty `held_by`, and `pushedContent` opens each one's last push with the key now bound. A release limited to one holder's name would leave one of them behind, and this scenario would show it.

Acceptance must also leave the former account alone. The number of hosted requests naming "a one" stays what it was before, and "from long ago" has never been named there at all, because it was held before that account was bound. I stop at this point and do not return to the hosted account. What a pull does with a row that is then held under the other account is a separate question, and nothing I can rely on here settles it.

I considered binding an account inside the existing deletion test. That test is about photo rows stored by hand and blob files they share, and with an account bound those rows could start uploads or downloads that disturb its file checks. I prefer to leave it as it is, with a comment that says no account is bound and points to the next test. The steps that the new scenarios repeat go into `capturedUid` and `waitPushed`, so that each scenario reads as a sequence of account steps.

All of this stays in test code and expects only behaviour that the binding already promises. Apart from the wait for "a one" to come back, the waits use the condition the file already relies on, an empty queue and an idle engine, and there are no fixed delays. The opening comment also gains a sentence saying that settling the offer does not contact the account the items were held for, because that is now part of what these tests establish. `<algorithm>` is included for `std::count_if`.

@@ -3,8 +3,9 @@
  * stored items stay behind, get deleted or are pushed. Leaving an account marks its items in the
  * held_by column with that account's name and empties the outbox, and the merge offer counts what
  * is held. Coming back to the account releases its own items, while accepting or deleting the
- * offer settles the held ones. Results are read from the database, the requests recorded by the
- * fake servers and the blob files on disk.
+ * offer settles the held ones. Settling sends nothing to the account they were held for, and a
+ * deletion is not sent to the bound account either. Results are read from the database, the
+ * requests recorded by the fake servers and the blob files on disk.
  */
 #include "data/account/binding/account_binding.h"
 
@@ -16,6 +17,8 @@
 #include "data/repo/capture/capture_pipeline.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace tesra;
 using fake::Fault;
@@ -71,6 +74,24 @@
                                                   : QStringLiteral("(none)");
     }
     [[nodiscard]] QString lastPullSince(fake::FakeAccountServer& from) { return pullSince(from, -1); }
+    // Captures `text` and gives the new item's uid. The lookup finds unheld items only, so the uid has
+    // to be taken before the item is held.
+    [[nodiscard]] QString capturedUid(const QString& text) {
+        repo->capture().captureText(text);
+        return *db().uidByContent(text);
+    }
+    [[nodiscard]] bool waitPushed() {
+        return test::waitUntil([&] { return db().pendingCount() == 0 && engine().idle(); });
+    }
+    // How many requests to `to` named `uid` in the path or the body. Any method counts, so an expected
+    // zero doesn't depend on how a delete is spelled.
+    [[nodiscard]] qsizetype requestsNaming(const fake::FakeAccountServer& to, const QString& uid) {
+        const QByteArray name = uid.toUtf8();
+        const auto all = to.requests();
+        return std::count_if(all.cbegin(), all.cend(), [&](const fake::FakeAccountServer::Recorded& request) {
+            return request.path.contains(name) || request.body.contains(name);
+        });
+    }
 };
 
 // Four items with three owners: `old` is held for "previous-account", a1 and a2 belong to A, b1 to
@@ -167,6 +188,7 @@
     EXPECT_FALSE(db().getByUid(QStringLiteral("held-shared")));
     EXPECT_FALSE(db().getByUid(QStringLiteral("held-alone")));
     EXPECT_TRUE(db().getByUid(QStringLiteral("kept")));
+    // No account is bound here; the next test deletes with one bound, where a delete could be sent.
     EXPECT_EQ(db().pendingCount(), 0) << "deleted on this device only";
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("blobs/k-shared"))));
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("blobs/k-shared.thumb.png"))));
@@ -180,25 +202,81 @@
     EXPECT_FALSE(repo->prefs().mergeOfferDismissed);
 }
 
+TEST_F(AccountSwitchTest, DeletingTheOfferWhileBoundLeavesTheItemsOnTheirOwnAccount) {
+    connectHosted(kEmail);
+    const QString a1 = capturedUid(QStringLiteral("a one"));
+    ASSERT_TRUE(waitPushed());
+    connectOther();
+    const QString accountB = QStringLiteral("legacy:") + *engine().credentialScope();
+    const QString b1 = capturedUid(QStringLiteral("b one"));
+    ASSERT_TRUE(waitPushed());
+    EXPECT_EQ(repo->mergeOfferCount(), 1);
+    const qsizetype namedToA = requestsNaming(server, a1);
+
+    EXPECT_EQ(binding().deleteMergeOffer(), 1);
+    // Read before the event loop runs again, so a queued delete could not have left yet.
+    EXPECT_EQ(db().pendingCount(), 0) << "no delete is queued";
+    EXPECT_EQ(heldBy(a1), u"(no item)");
+    EXPECT_EQ(heldBy(b1), u"") << "the bound account's own item stays";
+    EXPECT_EQ(repo->mergeOfferCount(), 0);
+    await(engine().pullRemote());
+    ASSERT_TRUE(waitPushed());
+    EXPECT_EQ(requestsNaming(other, a1), 0);
+    EXPECT_EQ(requestsNaming(server, a1), namedToA);
+
+    // A still has the item: the return pulls from the start and brings it back.
+    connectHosted(kEmail);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return db().uidByContent(QStringLiteral("a one")).has_value() && engine().idle(); }));
+    EXPECT_EQ(db().uidByContent(QStringLiteral("a one")).value_or(QString()), a1);
+    EXPECT_EQ(heldBy(b1), accountB);
+    EXPECT_EQ(repo->mergeOfferCount(), 1);
+}
+
 TEST_F(AccountSwitchTest, AcceptingTheOfferPushesTheHeldItemsIntoTheBoundAccount) {
-    repo->capture().captureText(QStringLiteral("from the other account"));
+    const QString uid = capturedUid(QStringLiteral("from the other account"));
     db().holdAll(QStringLiteral("legacy:old-scope"));
     repo->refreshHeldCount();
     await(binding().acceptMergeOffer());
     EXPECT_EQ(repo->heldCount(), 1) << "nothing happens without a vault key";
 
     connectHosted(kEmail);
+    EXPECT_EQ(heldBy(uid), u"legacy:old-scope") << "binding alone takes nothing in";
+    EXPECT_EQ(requestsNaming(server, uid), 0);
     // Dismissed first, to show that accepting still works then and clears the flag. The final
     // offer count of 0 thus comes from nothing being held, not from a hidden offer.
     binding().dismissMergeOffer();
     EXPECT_TRUE(repo->prefs().mergeOfferDismissed);
     await(binding().acceptMergeOffer());
     ASSERT_TRUE(test::waitUntil([&] { return db().pendingCount() == 0 && engine().idle(); }));
-    const QString uid = *db().uidByContent(QStringLiteral("from the other account"));
     EXPECT_EQ(heldBy(uid), u"");
     EXPECT_EQ(pushedContent(server, uid), u"from the other account");
     EXPECT_FALSE(repo->prefs().mergeOfferDismissed);
     EXPECT_EQ(repo->mergeOfferCount(), 0);
 }
 
+// Two holders at once: `old` is held for "previous-account", a1 for A. B takes in both.
+TEST_F(AccountSwitchTest, AcceptingTheOfferTakesInItemsHeldUnderDifferentNames) {
+    const QString old = capturedUid(QStringLiteral("from long ago"));
+    db().holdOldest(1); // before the connect, so that A never gets it
+    connectHosted(kEmail);
+    const QString a1 = capturedUid(QStringLiteral("a one"));
+    ASSERT_TRUE(waitPushed());
+    connectOther();
+    EXPECT_EQ(repo->mergeOfferCount(), 2);
+    EXPECT_EQ(requestsNaming(other, old), 0);
+    EXPECT_EQ(requestsNaming(other, a1), 0);
+    const qsizetype namedToA = requestsNaming(server, a1);
+
+    await(binding().acceptMergeOffer());
+    ASSERT_TRUE(waitPushed());
+    EXPECT_EQ(heldBy(old), u"");
+    EXPECT_EQ(heldBy(a1), u"");
+    EXPECT_EQ(pushedContent(other, old), u"from long ago");
+    EXPECT_EQ(pushedContent(other, a1), u"a one");
+    EXPECT_EQ(requestsNaming(server, old), 0);
+    EXPECT_EQ(requestsNaming(server, a1), namedToA) << "A hears nothing of it";
+    EXPECT_EQ(repo->mergeOfferCount(), 0);
+}
+
 } // namespace
